In the shift cut window, the count boxes and "Imprimir Corte" stay active after the cashier confirms. The count is read only when the cut is stored, so a box changed while the cut is being calculated is stored in place of the confirmed count. Hold the count and the button from the confirmation until the cut has been printed or has failed. Then put the focus on the $1000 box after a stored cut, or on the button otherwise. If the calculation fails to start and nothing is running, the window must become usable again instead of staying busy.

A cut runs in two halves. The click handler asks the question, fixes the dates and starts the batch through DoCorteZ. SaveDataCorte runs when the batch ends, and it stores and prints the cut. The window itself marks the time between them with stDoCorteZ in SystemStates. That flag tells the code that the window is busy, but it does nothing to the widgets, so the count boxes and the button look and behave as if no cut were in progress.

This matters because of when the count is read. GuardaCorte receives grpBilletes->Conteo() at the moment of storing, after the items have been computed, and not when the cashier answers the question. Whatever is in the boxes at that later moment goes into the count row. The batch runs on threads and the main thread keeps handling events, so there is a real interval in which a box can be changed. Whether the progress window blocks typing still has to be checked, but the count should not depend on that.

Take a cashier who enters 3 in the $1000 box and confirms, with a system amount of 3000 pesos. If the box becomes 5 while the items are computed, the present lines store 5 notes, a counted amount of 5000 and a difference of 2000. With the boxes disabled from the confirmation on, the same keystroke goes nowhere. The stored count is then 3 notes, the counted amount is 3000 and the difference is 0.

There is a second weakness in how the busy state ends. The handler sets iniciado to true just before it calls DoCorteZ, and it clears stDoCorteZ only when iniciado is false. If starting the batch throws, ProtegeAccion shows the error, but iniciado is already true and the flag stays. No batch will ever call SaveDataCorte to clear it. The window then counts as busy for good, which also means that it refuses to close.

Once widgets are disabled as well, a missed clean-up costs more, because the cashier would be left with dead boxes too. SaveDataCorte clears the flag by hand in four places: failed items, a withdrawn authorization, any other storing error, and success. Repeating three more statements in each of them would invite a path that forgets one. I therefore want a single object that owns the end of the cut and does it in its destructor at the latest.

That object is TEtapaCorte, a small class in the anonymous namespace. The window's header does not change, so new member functions are not an option, but SystemStates, grpBilletes and btnImprimirCorte are public members and a local class can reach them. Its constructor marks the cut in progress, BloqueaConteo disables the count and the button, Termina undoes both, and Entrega leaves the cut to the other half. Each half of the cut holds one such object.

I considered copying the count at the confirmation and storing the copy. It would protect the stored figures, but the boxes would still accept typing, and the cashier would see numbers that differ from the stored ones until the boxes are emptied. The copy would also need a place to live between the two halves, and SaveDataCorte is public, so a direct call would find no copy. Disabling the boxes keeps Conteo() as the one source and makes the state visible.

The moment of disabling also needs care. I do it after the "Yes" and after the CajaNoValida check, but before FinUltimoCorte and FinCorteNuevo. FinCorteNuevo can wait a second or more for the server's clock, or for a sale at the register to finish saving. If the boxes were still enabled then, keys pressed during that wait could be delivered afterwards and change the count. A "No" or a refused register comes before this point, so in those cases the widgets are never touched.

Termina has to respect that difference. It always removes stDoCorteZ, but it returns early when grpBilletes is still enabled with respect to the window, so a "No" does not move the focus. I use isEnabledTo and not isEnabled, because a disabled ancestor would otherwise be mistaken for our own lock. Termina also acts once per object. SaveDataCorte calls it before each message box, and the destructor must not end a cut a second time after that box has closed.

Disabling the focused widget makes it lose the focus, so the end of the cut has to give it back. After a stored cut the boxes are empty and the next count starts at the top, so CodigoFoco is the right target. After a failure the count is still there and the cashier only has to press the button again, so the button gets the focus. If the window is a tab that is not on display at that moment, I leave the focus alone, because it belongs to the other tab. The host's activation of this tab calls CodigoFoco by default anyway.

For the start of the batch, the handler calls Entrega only after DoCorteZ has returned. DoCorteZ processes events, so a very fast batch may already have been stored and printed by then. In that case SaveDataCorte has ended the cut through its own object, and Entrega merely stops the handler's object from acting. If DoCorteZ throws, Entrega inside the lambda is skipped, ProtegeAccion shows the error, and the destructor frees the window.

One awkward case remains, a start that throws after some items are already running. Freeing the window then would be wrong, since Inicia does nothing while a batch runs and a new press could pair fresh dates with the earlier batch's amounts. The handler therefore checks Lote->Corriendo() after ProtegeAccion and keeps the cut in progress in that case. The items that are running probably still lead to SaveDataCorte, which then ends the cut. I treat this as the cautious choice and do not claim that it recovers every partial start.

In SaveDataCorte the order of events stays as it is. The object is created after the stShowData check, so a repeated call returns without touching anything. Termina comes before each error box, exactly where the flag was removed, and after ImprimeCorte on success, so Montos and the dates cannot be replaced during printing. The warning about unpaid top-ups still comes last. An exception that escapes from printing would now also free the window on its way out.

A test should confirm a cut and check that grpBilletes and btnImprimirCorte are disabled while Lote->Corriendo() is true, and enabled again once Ocupado() is false. It should cover a stored cut, which leaves the boxes empty, and a cut whose storing raises an error, which keeps the count. Answering "No" should leave the widgets enabled and the focus where it was. With the window shown and active, the focus should be on txt1000 after success and on the button after a failure.

@@ -4,8 +4,9 @@
  * The click handler fixes the time window and starts the batch through DoCorteZ, then returns; the
  * batch calls SaveDataCorte when it ends, and that method does the storing and printing. The two
  * halves share the dates, the register and SystemStates, where stDoCorteZ marks a cut in progress
- * and stShowData a result already handled. RecuperaConfig has to run before any of this, as it
- * supplies the register.
+ * and stShowData a result already handled. From the confirmation to the end of the cut the count and
+ * the button are disabled, so the count stored is the one confirmed; TEtapaCorte gives them back.
+ * RecuperaConfig has to run before any of this, as it supplies the register.
  */
 #include "cash_reports/cut/CorteCajaUsuarios.h"
 
@@ -34,6 +35,57 @@
 // For the log lines only: the month comes first here, while the window's date label puts the day
 // first.
 QString Instante(const QDateTime& t) { return ui::FormatDateTime(QStringLiteral("mm/dd/yyyy hh:nn:ss"), t); }
+
+// One half of a cut in progress: the click handler's, up to the start of the batch, or
+// SaveDataCorte's, from the end of the batch to the print. The window counts as busy meanwhile.
+// The cut ends when the half is left, by an exception too, unless it was handed to the other half.
+class TEtapaCorte {
+public:
+  explicit TEtapaCorte(TfrmCorteCajaUsuarios& ventana) : FVentana(ventana)
+  {
+    FVentana.SystemStates.insert(stDoCorteZ);
+  }
+  ~TEtapaCorte() { Termina(); }
+  TEtapaCorte(const TEtapaCorte&) = delete;
+  TEtapaCorte& operator=(const TEtapaCorte&) = delete;
+
+  // The count is read from its boxes only when the cut is stored, so they take no input from the
+  // confirmation on.
+  void BloqueaConteo()
+  {
+    FVentana.grpBilletes->setEnabled(false);
+    FVentana.btnImprimirCorte->setEnabled(false);
+  }
+
+  // The other half ends the cut; this one leaves the window as it is.
+  void Entrega() { FTerminada = true; }
+
+  // Ends the cut, once. Guardado: the next thing to do is a new count, so the focus goes to its
+  // first box; otherwise it goes to the button, to try again with the same count.
+  void Termina(bool Guardado = false)
+  {
+    if (FTerminada)
+      return;
+    FTerminada = true;
+    FVentana.SystemStates.remove(stDoCorteZ);
+    // A cut that was never confirmed did not disable anything: the focus stays where it is.
+    if (FVentana.grpBilletes->isEnabledTo(&FVentana))
+      return;
+    FVentana.grpBilletes->setEnabled(true);
+    FVentana.btnImprimirCorte->setEnabled(true);
+    // The cashier may have gone to another tab meanwhile, whose focus is not to be taken.
+    if (!FVentana.isVisible())
+      return;
+    if (Guardado)
+      FVentana.CodigoFoco();
+    else
+      FVentana.btnImprimirCorte->setFocus();
+  }
+
+private:
+  TfrmCorteCajaUsuarios& FVentana;
+  bool FTerminada = false;
+};
 } // namespace
 
 TfrmCorteCajaUsuarios::TfrmCorteCajaUsuarios(QWidget* parent) : QWidget(parent)
@@ -159,11 +211,10 @@
   // Set before the question is asked, because the message box runs its own event loop and the
   // window must already count as busy. Removing stShowData lets SaveDataCorte act again: left over
   // from an earlier cut, it would make that method return at once.
-  SystemStates.insert(stDoCorteZ);
+  TEtapaCorte etapa(*this);
   SystemStates.remove(stSendingMessage);
   SystemStates.remove(stShowValues);
   SystemStates.remove(stShowData);
-  bool iniciado = false;
   rezFunc::ProtegeAccion([&] {
     if (ui::MessageBox(QStringLiteral("Seguro que desea Imprimir el corte del turno?"),
                        QStringLiteral("Impresión de corte"), ui::MB_YESNO) != ui::IDYES)
@@ -172,6 +223,9 @@
     // register.
     if (!CajaNoValida.isEmpty())
       throw std::runtime_error(CajaNoValida.toStdString());
+    // Before the end of the cut is fixed, which may wait: keys pressed during that wait must not
+    // reach the count.
+    etapa.BloqueaConteo();
     synlog::Log(synlog::sllInfo, QStringLiteral("Obtenemos la hora del ultimo corte z"));
     // The new cut starts where the register's last one ended, so successive cuts join: if the last
     // ended at 14:00, this one runs from 14:00 to the end FinCorteNuevo gives.
@@ -182,13 +236,15 @@
     synlog::Log(synlog::sllInfo,
                 QStringLiteral("la fecha Inicial que se usará para este corte es:") + Instante(dtFechaInicial));
     synlog::Log(synlog::sllInfo, QStringLiteral("Mandamos llamar la funcion DoCorteZ"));
-    iniciado = true;
     DoCorteZ(dtFechaInicial, dtFechaFinal);
+    // The batch was started: SaveDataCorte ends the cut, or has already ended it.
+    etapa.Entrega();
   });
-  // A "No" or an invalid register leaves iniciado false, and no batch will come to clear the flag,
-  // so it is cleared here. Once the batch is being started, the flag is left to SaveDataCorte.
-  if (!iniciado)
-    SystemStates.remove(stDoCorteZ);
+  // After a "No", an invalid register or an error no batch will come to end the cut, so it ends
+  // with this handler. A start that failed with items already running is the exception: a new cut
+  // could not start its own batch beside them, so the window stays busy.
+  if (Lote->Corriendo())
+    etapa.Entrega();
 }
 
 // SaveDataCorte stores and prints dtFechaInicial and dtFechaFinal, not these parameters, so a
@@ -208,10 +264,13 @@
   if (SystemStates.contains(stShowData))
     return;
   SystemStates.insert(stShowData);
+  // Each failure below ends the cut before its message, so the window is usable again once the
+  // cashier has read it.
+  TEtapaCorte etapa(*this);
   // One failed item is enough to drop the whole cut. Nothing is stored or printed and the count
   // stays in its boxes, so the cashier can press the button again without retyping it.
   if (!Lote->Fallidos.isEmpty()) {
-    SystemStates.remove(stDoCorteZ);
+    etapa.Termina();
     ui::MessageBox(CorteLote::MensajeFallidos(Lote->Fallidos, true), CorteLote::kTituloCorte,
                    ui::MB_OK | ui::MB_ICONERROR);
     return;
@@ -227,23 +286,23 @@
                                 rezConsts::iUsuarioActual, Montos, grpBilletes->Conteo(),
                                 AutorizacionApertura ? &*AutorizacionApertura : nullptr);
   } catch (const Autoriza::EAutorizacionRetirada& e) {
-    SystemStates.remove(stDoCorteZ);
+    etapa.Termina();
     ui::MessageBox(QString::fromUtf8(e.what()) + QStringLiteral(" El corte no se guardó."), CorteLote::kTituloCorte,
                    ui::MB_OK | ui::MB_ICONERROR);
     return;
   } catch (const std::exception& e) {
-    SystemStates.remove(stDoCorteZ);
+    etapa.Termina();
     rezFunc::MuestraErrorAplicacion(e, CorteLote::kTituloCorte);
     return;
   }
   // The count belongs to the cut just stored; the next shift starts from an empty one.
   grpBilletes->Limpia();
   // Printing uses the amounts and the batch's dollar total, not the count, so the boxes can
-  // already be empty. The busy flag goes only after this call, which keeps a new cut from
-  // replacing Montos or the dates meanwhile.
+  // already be empty. The cut ends only after this call, which keeps a new one from replacing
+  // Montos or the dates meanwhile, and the next count from being typed before the print is done.
   CorteLote::ImprimeCorte(dtFechaInicial, dtFechaFinal, rezConsts::sNombreUsuarioActual, Montos,
                           Lote->Resultados[CorteItems::icDolares].Total, false, iCaja);
-  SystemStates.remove(stDoCorteZ);
+  etapa.Termina(true);
   CorteLote::AvisaRecargasSinPago(Lote->Resultados);
 }
 
